The connection password tests say little about a keyring password once the connection list has been read back from its file. Deletion from such a list is not covered, nor is changing a keyring password after the user has switched to keeping passwords in the file or nowhere. The "one entry" check after a host change can also pass without having recognised any entry. Please cover these cases, along with port and login changes, two connections sharing one account, and an explicit keyring choice. A regression here would lose passwords or leave stale keyring entries behind.

The tests pin down how a saved list splits its passwords between the XML file and the keyring, and the area that needs work is what happens after the list has been read again. That is how the desktop program normally meets its connections: it loads the file, the user edits something, and the list is saved. A freshly loaded list knows only what the markers in the file tell it, so it can go wrong in ways that the object which stored the password cannot.

The deletion case shows this. It calls RemoveAndDestroy on `list`, saves that same `list`, and then looks up both GUIDs. The comment above says that only the next save removes the entry, but the lookups come after the save, so nothing checks the word "only". I want one lookup between the removal and the save that still finds "one", and a separate test in which the deletion happens in a list that came from LoadXML.

The separate test matters because the bookkeeping lives in the list object. CFtpLoginInfoList holds a map of the keyring entries it knows about, and its header promises that entries of connections that left the list are deleted after the file is written. For a loaded list, that map probably has to be filled while reading. The existing host change on `moved` suggests that it is, since the entry could hardly follow otherwise.

The "one entry" check is weaker than its message claims. It searches for "[/" starting one position after the first "[/". Suppose the search output holds the label and attribute lines but no "[/" at all. The inner find gives npos, npos + 1 wraps to 0, the outer find again gives npos, and the expectation passes although no entry was recognised.

I replace that with a count of "label = " in the search output, compared with 1. The first test already expects a label line for an entry, so the text is known to appear. For the same output without "[/", the count is 1 and the check passes for the right reason. With two entries the count is 2 and it fails, and with empty output the count is 0 and it fails as well. The count needs the keyring, so it becomes a member of the fixture.

The host is only one part of the account. The header describes the entry's host, port and user as saying whose password it is, so I continue the same test with a third loaded list that changes the port to 2122 and the login to "bob". The entry should then carry both new attributes, its label should end in the new account, the count should still be 1, and the secret should still be "second". I leave the display name alone, because the header does not say that a rename by itself updates the label.

The next gap is a change of store choice. SetPasswordStore is documented as governing passwords saved from now on, without moving those saved before. StoringNothingLeavesEarlierPasswordsWhereTheyAre starts under File, so it begins with a password in the file. The opposite start, a password already in the keyring when the user picks File or None, deserves its own tests.

For File, I save "first" under Auto, switch the choice, load the file and save it untouched. The keyring must still answer "first" and the file must still carry the keyring marker. Then I set "second" and save again. Now the lookup gives an empty text, the file contains StrEnc("second"), and the keyring marker is gone. Loading once more gives a connection that is not pending and whose password is "second".

Checking both halves in one test is deliberate. An implementation that moved every password as soon as the choice changed would pass the second half and fail the first. One that wrote the new password to the file but forgot the old entry would fail on the lookup. For None the sequence is shorter: after the new password is saved, the entry is gone, the file holds the 'none' marker and no scrambled form, and the loaded connection has an empty password with nothing pending.

Two connections can share host, port and login, and the Add helper gives every connection the same ones. That makes it easy to check that the GUID decides whose password is fetched. I fetch the second connection first and expect "two", while the first stays pending with an empty password. Then I fetch the first and expect "one". A lookup by account alone could return either password here.

The explicit Keyring choice also gets a test, since Auto can fall back to the file and Keyring cannot. I use a password with an apostrophe, angle brackets, quotes, an ampersand and non-ASCII letters. These would matter if the password ever passed through the attribute text, and the non-ASCII letters check that the bytes survive the keyring. The value is compared after FetchSavedPassword on a loaded connection, so the whole round trip is covered.

A few existing tests gain short follow-ups. The first one also expects the 'keyring' marker beside the empty ftp_pwd, and after the fetch it saves the list again, because a connection that now holds its plain password in memory must still write only the marker. The edit test checks that IsPasswordChanged is set by SetPassword and cleared by the save, which is what the header says of it. The missing-entry test ends with a fresh load that fetches "again", so the repaired marker is shown to work for the next reader too.

Several of these tests load a connection and need its password, so a small Fetch helper in the fixture calls FetchSavedPassword, expects Ok with the error text attached, and returns the password. The scrambled-password test can use it at its end and loses its local error string. A failed fetch still fails the test there. The only difference is that the comparison with "old secret" then also runs.

I considered testing a locked keyring, because SecretServiceSession offers Lock. The session is kept for every test of the process, though, and its header says that only the service's prompt could unlock it again, so locking it here would break whichever tests run afterwards. That case needs a session of its own. Everything I add uses new connections with their own GUIDs, and TearDown resets the choice to Auto, so the tests should not depend on their order.

@@ -2,9 +2,11 @@
  * Tests how saving a connection list splits each password between the XML file and the desktop
  * keyring. With the store on Auto, the file gets an empty ftp_pwd marker and the keyring gets the
  * password under the connection's GUID. Loading leaves the password pending until
- * FetchSavedPassword asks the keyring for it. Further tests cover edits, deletions, turning
- * remembering off, moving scrambled passwords out of older files and a marker whose keyring entry
- * has vanished. Each test runs against a process-local secret service and its own temporary file,
+ * FetchSavedPassword asks the keyring for it. Further tests cover edits, deletions (also from a
+ * list read back from the file), turning remembering off, moving scrambled passwords out of older
+ * files, changing the store choice while a password rests in the keyring and a marker whose
+ * keyring entry has vanished. Each test runs against a process-local secret service and its own
+ * temporary file,
  * and is skipped if no keyring can be started.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
         return info;
     }
 
+    // The password of a loaded connection, read from where it rests. A failure is reported with
+    // the error text of the fetch.
+    static std::string Fetch(CFtpLoginInfo& info) {
+        std::string error;
+        EXPECT_EQ(FetchSavedPassword(info, error), platform::ESecretResult::Ok) << error;
+        return info.GetPassword();
+    }
+
+    // How many keyring entries the connection has: each one is listed with one label line.
+    int CountEntries(const std::string& guid) const {
+        const std::string label = "label = ";
+        const std::string entries = keyring->Search(Entry(guid));
+        int count = 0;
+        for (size_t at = entries.find(label); at != std::string::npos; at = entries.find(label, at + 1)) ++count;
+        return count;
+    }
+
     // What another program (or an older version) finds in the file.
     std::string FileText() const { return ReadFile(file); }
 
@@ -79,6 +98,7 @@
     EXPECT_EQ(text.find(StrEnc("p@ss word!")), std::string::npos);
     // An empty ftp_pwd is the marker that says the password lives elsewhere.
     EXPECT_NE(text.find("ftp_pwd=''"), std::string::npos) << text;
+    EXPECT_NE(text.find("ftp_pwd_store='keyring'"), std::string::npos) << text;
     EXPECT_EQ(keyring->Lookup(Entry(guid)), "p@ss word!");
     const std::string entry = keyring->Search(Entry(guid));
     EXPECT_NE(entry.find("label = Parcelo: password of the connection 'Work' (alice@ftp.example.org:2121)"),
@@ -101,6 +121,14 @@
     // A password fetched from the keyring does not count as an edit, so the next save would not
     // rewrite the entry.
     EXPECT_FALSE(work.IsPasswordChanged());
+    EXPECT_FALSE(work.IsPasswordPending());
+
+    // The connection now holds the password in memory; a save still writes
+    // only the marker.
+    ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
+    EXPECT_EQ(FileText().find(StrEnc("p@ss word!")), std::string::npos);
+    EXPECT_NE(FileText().find("ftp_pwd_store='keyring'"), std::string::npos);
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "p@ss word!");
 }
 
 TEST_F(ConnectionPasswordsTest, AChangedPasswordOrAccountUpdatesTheOneEntryOfTheConnection) {
@@ -111,7 +139,9 @@
     CFtpLoginInfoList edited;
     ASSERT_TRUE(edited.LoadXML(file));
     edited.GetHead()->SetPassword("second");
+    EXPECT_TRUE(edited.GetHead()->IsPasswordChanged());
     ASSERT_TRUE(edited.SaveXML(file)) << edited.GetLastError();
+    EXPECT_FALSE(edited.GetHead()->IsPasswordChanged());
     EXPECT_EQ(keyring->Lookup(Entry(guid)), "second");
 
     // A new server address without a new password: the entry follows.
@@ -121,10 +151,21 @@
     ASSERT_TRUE(moved.SaveXML(file)) << moved.GetLastError();
     const std::string entries = keyring->Search(Entry(guid));
     EXPECT_NE(entries.find("attribute.host = ftp2.example.org"), std::string::npos) << entries;
-    // Looks for a second "[/" after the first; for output such as "[/a …] [/b …]" that find
-    // succeeds and the check fails, proving the host change updated the one entry instead of
-    // adding another.
-    EXPECT_EQ(entries.find("[/", entries.find("[/") + 1), std::string::npos) << "one entry: " << entries;
+    // The host change updated the one entry instead of adding another.
+    EXPECT_EQ(CountEntries(guid), 1) << entries;
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "second");
+
+    // The port and the login are part of the account as well.
+    CFtpLoginInfoList relogged;
+    ASSERT_TRUE(relogged.LoadXML(file));
+    relogged.GetHead()->SetPort(2122);
+    relogged.GetHead()->SetLoginName("bob");
+    ASSERT_TRUE(relogged.SaveXML(file)) << relogged.GetLastError();
+    const std::string account = keyring->Search(Entry(guid));
+    EXPECT_NE(account.find("attribute.port = 2122"), std::string::npos) << account;
+    EXPECT_NE(account.find("attribute.user = bob"), std::string::npos) << account;
+    EXPECT_NE(account.find("(bob@ftp2.example.org:2122)"), std::string::npos) << account;
+    EXPECT_EQ(CountEntries(guid), 1) << account;
     EXPECT_EQ(keyring->Lookup(Entry(guid)), "second");
 }
 
@@ -138,6 +179,7 @@
     // Only the next save removes the keyring entry of the destroyed connection; the other
     // connection's entry is left untouched.
     list.RemoveAndDestroy(gone);
+    EXPECT_EQ(keyring->Lookup(Entry(goneGuid)), "one");
     ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
     EXPECT_EQ(keyring->Lookup(Entry(goneGuid)), "");
     EXPECT_EQ(keyring->Lookup(Entry(keptGuid)), "two");
@@ -152,6 +194,48 @@
     EXPECT_EQ(read.GetHead()->GetPasswordRest(), EPasswordStore::None);
     EXPECT_FALSE(read.GetHead()->IsPasswordPending());
     EXPECT_EQ(read.GetHead()->GetPassword(), "");
+}
+
+TEST_F(ConnectionPasswordsTest, AConnectionDeletedFromAListReadBackTakesItsEntryAlong) {
+    CFtpLoginInfoList list;
+    const std::string goneGuid = Add(list, "Gone", "one")->GetStrGUID();
+    const std::string keptGuid = Add(list, "Kept", "two")->GetStrGUID();
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+
+    // This list never stored the passwords; it knows of the entries from the file's markers.
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    CFtpLoginInfo* gone = read.FindByGUID(goneGuid);
+    ASSERT_NE(gone, nullptr);
+    read.RemoveAndDestroy(gone);
+    ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
+    EXPECT_EQ(keyring->Lookup(Entry(goneGuid)), "");
+    EXPECT_EQ(keyring->Lookup(Entry(keptGuid)), "two");
+
+    // The other password was still pending during that save and can be fetched afterwards.
+    CFtpLoginInfoList again;
+    ASSERT_TRUE(again.LoadXML(file));
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(Fetch(*again.GetHead()), "two");
+}
+
+TEST_F(ConnectionPasswordsTest, ConnectionsOfOneAccountFetchTheirOwnPasswords) {
+    // Add gives both the same host, port and login: only the GUID tells the entries apart.
+    CFtpLoginInfoList list;
+    Add(list, "First", "one");
+    Add(list, "Second", "two");
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    ASSERT_EQ(read.GetCount(), 2);
+    CFtpLoginInfo& first = *read.GetHead();
+    CFtpLoginInfo& second = *read.GetTail();
+    EXPECT_EQ(Fetch(second), "two");
+    EXPECT_TRUE(first.IsPasswordPending());
+    EXPECT_EQ(first.GetPassword(), "");
+    EXPECT_EQ(Fetch(first), "one");
+    EXPECT_EQ(second.GetPassword(), "two");
 }
 
 TEST_F(ConnectionPasswordsTest, ScrambledPasswordsMoveIntoTheKeyringTheFirstTimeTheFileIsWritten) {
@@ -177,9 +261,7 @@
     EXPECT_EQ(keyring->Lookup(Entry(guid)), "old secret");
     CFtpLoginInfoList read;
     ASSERT_TRUE(read.LoadXML(file));
-    std::string error;
-    ASSERT_EQ(FetchSavedPassword(*read.GetHead(), error), platform::ESecretResult::Ok) << error;
-    EXPECT_EQ(read.GetHead()->GetPassword(), "old secret");
+    EXPECT_EQ(Fetch(*read.GetHead()), "old secret");
 }
 
 TEST_F(ConnectionPasswordsTest, AMarkerWhoseEntryIsGoneIsAnErrorNamingTheConnectionAndStaysForTheFix) {
@@ -205,6 +287,71 @@
     read.GetHead()->SetPassword("again");
     ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
     EXPECT_EQ(keyring->Lookup(Entry(guid)), "again");
+    CFtpLoginInfoList fixed;
+    ASSERT_TRUE(fixed.LoadXML(file));
+    EXPECT_EQ(Fetch(*fixed.GetHead()), "again");
+}
+
+TEST_F(ConnectionPasswordsTest, TheKeyringChoiceKeepsMarkupAndNonAsciiCharactersWhole) {
+    const std::string password = "it's <a> \"b\" & Grüße";
+    SetPasswordStore(EPasswordStore::Keyring);
+    CFtpLoginInfoList list;
+    Add(list, "Work", password);
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+    EXPECT_TRUE(list.GetSaveNotices().empty());
+    EXPECT_EQ(list.GetHead()->GetPasswordRest(), EPasswordStore::Keyring);
+    EXPECT_EQ(FileText().find(StrEnc(password)), std::string::npos);
+
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    EXPECT_TRUE(read.GetHead()->IsPasswordPending());
+    EXPECT_EQ(Fetch(*read.GetHead()), password);
+}
+
+TEST_F(ConnectionPasswordsTest, AKeyringPasswordMovesToTheFileOnlyWhenItIsChangedUnderThatChoice) {
+    CFtpLoginInfoList list;
+    const std::string guid = Add(list, "Work", "first")->GetStrGUID();
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+
+    // The choice alone moves nothing that was saved before.
+    SetPasswordStore(EPasswordStore::File);
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "first");
+    EXPECT_NE(FileText().find("ftp_pwd_store='keyring'"), std::string::npos);
+
+    // A new password goes to the file, and the outdated entry goes away.
+    read.GetHead()->SetPassword("second");
+    ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
+    EXPECT_EQ(read.GetHead()->GetPasswordRest(), EPasswordStore::File);
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "");
+    EXPECT_NE(FileText().find(StrEnc("second")), std::string::npos);
+    EXPECT_EQ(FileText().find("ftp_pwd_store='keyring'"), std::string::npos);
+    CFtpLoginInfoList again;
+    ASSERT_TRUE(again.LoadXML(file));
+    EXPECT_FALSE(again.GetHead()->IsPasswordPending());
+    EXPECT_EQ(Fetch(*again.GetHead()), "second");
+}
+
+TEST_F(ConnectionPasswordsTest, AKeyringPasswordChangedWhileNothingIsStoredLeavesNoEntry) {
+    CFtpLoginInfoList list;
+    const std::string guid = Add(list, "Work", "first")->GetStrGUID();
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+
+    SetPasswordStore(EPasswordStore::None);
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    read.GetHead()->SetPassword("second");
+    ASSERT_TRUE(read.SaveXML(file)) << read.GetLastError();
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "");
+    const std::string text = FileText();
+    EXPECT_EQ(text.find(StrEnc("second")), std::string::npos);
+    EXPECT_NE(text.find("ftp_pwd_store='none'"), std::string::npos) << text;
+    CFtpLoginInfoList again;
+    ASSERT_TRUE(again.LoadXML(file));
+    EXPECT_FALSE(again.GetHead()->IsPasswordPending());
+    EXPECT_EQ(again.GetHead()->GetPassword(), "");
 }
 
 TEST_F(ConnectionPasswordsTest, StoringNothingLeavesEarlierPasswordsWhereTheyAre) {
